When a picture file exists but cannot be opened or read, for example for lack of permission, PictureError says "is not a picture", so the user suspects a good file. Likewise, when a picture cannot be turned into BMP although the file itself is fine, the save error gives no usable cause. The reason should name the real cause in these cases. Other failures keep their present texts.

LoadFromFile checks that the path exists and is a regular file, then hands the path to QImageReader, which opens the file itself. If the file cannot be opened, canRead() returns false, exactly as it does for a file with foreign content, and both cases end in "is not a picture". A read error during decoding has a similar problem: read() returns a null image, and the reason begins with "is not a picture" although the disk or network share failed. The application loads a logo chosen by path this way, so the wrong reason sends someone off to convert a file that only needs its permissions changed.

The reader's own error text is not a good source for the distinction, because the reader sees the failure only second-hand. A QFile knows the system's reason. I therefore open the file in LoadFromFile and give the reader the open device. A failed open() gives "cannot be read (%1)" with the file's errorString(). After a failed canRead() or a null image I ask the file whether its error is QFileDevice::ReadError before blaming the content. I compare with ReadError rather than with any error, because a damaged picture could probably make a decoder seek to an impossible position, and that is still a fault of the content. The QFile has to be declared before the reader, so that it outlives the reader that points to it.

For saving, one condition joins open(), save(), flush() and commit(), and every failure is described with file.errorString(). That is right for three of them. QImage::save() can also fail because the encoder refuses the image, and then the file has no error to describe, so the text in the brackets is probably just Qt's "Unknown error". I separate the steps and, when save() fails while file.error() is NoError, the reason says that the picture cannot be stored as BMP and gives its dimensions, since size is the likeliest cause for an RGB32 image. The order of the steps and the separate flush() stay.

Take a valid logo.bmp without read permission. Today its reason is "is not a picture"; afterwards it is "cannot be read (Permission denied)", with the wording in brackets coming from the system. A text file renamed to logo.bmp gives "is not a picture" both before and after. If the encoder refuses an image of 70000 by 40000 pixels, today's reason is "cannot be written" with Qt's "Unknown error" in brackets, and the new one is "cannot be stored as BMP (70000 by 40000 pixels)".

The exception type is unchanged, so callers that catch PictureError keep working, and only the reason differs in these cases. A test should take away read permission from a saved picture and expect a reason starting with "cannot be read"; it has to skip when the file can still be opened, as it can for an administrator. A second test should pin "is not a picture" for a readable text file. Read errors in mid-file and encoder refusals are hard to provoke portably, so I would leave those to review.

@@ -5,6 +5,7 @@
  */
 #include "formkit/picture.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QSaveFile>
@@ -61,18 +62,37 @@
   // flush() is asked on its own: commit() can miss an error of the last buffered write. An
   // uncommitted save file is discarded when it goes.
   QSaveFile file(hostPath);
-  if (!file.open(QIODevice::WriteOnly) || !image_.save(&file, "BMP") || !file.flush() || !file.commit()) {
-    throw PictureError(hostPath, QStringLiteral("cannot be written (%1)").arg(file.errorString()));
+  const auto unwritable = [&] {
+    return PictureError(hostPath, QStringLiteral("cannot be written (%1)").arg(file.errorString()));
+  };
+  if (!file.open(QIODevice::WriteOnly)) throw unwritable();
+  if (!image_.save(&file, "BMP")) {
+    if (file.error() != QFileDevice::NoError) throw unwritable();
+    // The file is fine, so its error text would say nothing: the picture itself was refused.
+    throw PictureError(hostPath, QStringLiteral("cannot be stored as BMP (%1 by %2 pixels)")
+                                     .arg(image_.width())
+                                     .arg(image_.height()));
   }
+  if (!file.flush() || !file.commit()) throw unwritable();
 }
 
 Picture Picture::LoadFromFile(const QString& hostPath, std::int64_t maxPixels) {
   const QFileInfo info(hostPath);
   if (!info.exists()) throw PictureError(hostPath, QStringLiteral("does not exist"));
   if (!info.isFile()) throw PictureError(hostPath, QStringLiteral("is not a regular file"));
-  QImageReader reader(hostPath);
+  // Opened here and not by the reader, which takes a file that it cannot read for one that is no
+  // picture. The reader keeps a pointer to the file, so the file is declared first.
+  QFile file(hostPath);
+  const auto unreadable = [&] {
+    return PictureError(hostPath, QStringLiteral("cannot be read (%1)").arg(file.errorString()));
+  };
+  if (!file.open(QIODevice::ReadOnly)) throw unreadable();
+  QImageReader reader(&file);
   reader.setDecideFormatFromContent(true);
-  if (!reader.canRead()) throw PictureError(hostPath, QStringLiteral("is not a picture"));
+  if (!reader.canRead()) {
+    if (file.error() == QFileDevice::ReadError) throw unreadable();
+    throw PictureError(hostPath, QStringLiteral("is not a picture"));
+  }
   const QSize size = reader.size();
   const auto tooLarge = [maxPixels](QSize s) {
     // Multiplied in 64 bits: 65536 by 65536 is 4294967296 pixels, too many for a 32-bit int. A
@@ -83,7 +103,10 @@
   // Checked before read(), so an oversized picture is refused without being decoded.
   if (size.isValid() && tooLarge(size)) throw PictureError(hostPath, limitText);
   const QImage image = reader.read();
-  if (image.isNull()) throw PictureError(hostPath, QStringLiteral("is not a picture (%1)").arg(reader.errorString()));
+  if (image.isNull()) {
+    if (file.error() == QFileDevice::ReadError) throw unreadable();
+    throw PictureError(hostPath, QStringLiteral("is not a picture (%1)").arg(reader.errorString()));
+  }
   // reader.size() is invalid for a format that does not tell its size beforehand, so the decoded
   // image is measured too.
   if (tooLarge(image.size())) throw PictureError(hostPath, limitText);
